The tests for highlights and terrain overlays leave part of the documented behaviour unpinned. No case removes the highlight of a living object, clears several highlights at once, or draws the overlay list. After a second click, only the count of 0 and the single record are checked, not that the highlight lives longer and still ends. Several mid-flash reads ignore whether a record was found and which kind it has. Please cover these behaviours and tighten those reads, so that a regression in what the player sees fails a test. The program itself should not change.

The highlight cases follow one pattern: add a record, run the real-time manager, call GetSelectionHighlight and compare the outputs. The flash reads in the first case and both reads in the second-click case discard the bool that GetSelectionHighlight returns, and they compare only count. A record that changed its kind halfway through its flashes would pass these reads, although the kind is what the visual update uses to choose how an object flashes.

The second-click case also stops too early. It runs to two periods, expects a count of 3, clicks again, and expects a count of 0 and one record. It never advances the clock after that. A restart that reset the number but left the record without scheduled work would pass, and so would one whose restarted record never ended. For the player that would mean an object stuck in its highlight.

The last gap is in operations that have no case of their own. RemoveSelectionHighlight deletes one handle's record and ClearSelectionHighlights deletes them all, but only the fixture's teardown uses the latter, and it checks nothing. On the overlay side, the list is tested through its count and through HasTerrainOverlay, while DrawTerrainOverlays, the function the renderer calls after each strip, is not exercised at all.

For the reads I want a fixture helper, Shows, that takes the handle, the kind and the count and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be simpler, but its failures would point at the helper's line and not at the step that failed. With EXPECT_TRUE around Shows, the failing line is the one in the test, and the message gives the found flag, the kind and the count that were read. A second helper, HasNone, covers the failed lookup. It starts both outputs at 77, so it passes only if the lookup really writes kind 0 and count -1.

Take the first case at four periods. With the default enemy period of 250, that is time 1000 and the count is 5. Suppose a fault turned the enemy's record into kind 2 along the way. The present lines read kind 2 and count 5, compare only the 5 and pass. With Shows, the same read fails and reports kind 2 and count 5. When the program is right, both forms pass, so this only sharpens the check.

The second-click case needs a bound that does not depend on exactly when the restarted record flashes next. Again with a period of 250, flashes at 0, 250 and 500 give the count of 3, and the second click comes at 500. An unrestarted record would end with its sixth flash at 1250. The restarted one can have flashed at 500, 750, 1000 and 1250 at most, which is four of its six. One record must therefore still exist at five periods, whether the next flash comes at once or a period later.

I deliberately do not assert the exact count at that moment. Whether a restart reschedules the flash for the current time or keeps the pending one is something the header leaves open, and a test should not settle it by accident. The end, however, is certain: six flashes starting no later than one period after the click are over by eight periods. Running to twenty periods leaves ample room, and by then the lookup must find nothing and the record count must be 0.

For removal and clearing, one case with an enemy and a friend is enough. After the flash at time 0, it removes the enemy's record twice; the second call has nothing to delete and must not disturb the friend's record. The friend must still show its own kind with a count of 1. The case then clicks the enemy again, which must create a record at count 0, and clears everything, after which neither handle has a record.

Records and scheduled work must also agree, because a deleted record whose thread stayed scheduled would be called back later. I read GetScheduledCount before any highlight exists and compare against that value: one more while only the friend's record remains, and the same value after the clear. Comparing with a plain 0 would also tie the test to the assumption that nothing else uses the real-time manager, which is not what this case is about.

The existing case for an object that goes can use HasNone too. At present it checks only that the record count is 0 and that the lookup returns false after the object is deleted, while its two locals start at 0 and are never examined. With HasNone it also demands kind 0 and count -1 for a handle whose object is gone.

For drawing, I need overlays that leave a trace, because CountingOverlay has an empty body. Two small callbacks append their number and the CDC pointer they receive to a vector. Adding the first, the second and the first again must draw 1, 2, 1, which pins both the order and the duplicate entry. After the first is removed, a draw must leave only 2. The case ends by removing the second and expecting an empty list, since the list is shared with the count case, which probably relies on starting from nothing.

A real drawing context would bring in a surface that this test has no use for. The callbacks only store the pointer, so the address of a local variable can stand for the context, and using a non-null one also shows that it is handed through unchanged. This does assume that DrawTerrainOverlays itself leaves the context alone, which is probably so, since it is documented only as calling each overlay in list order. I leave the map rectangle's contents unchecked, so the case makes no claim about them.

@@ -7,6 +7,9 @@
 #include "game/view/highlights.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "game/objects/objects_test_support.h"
 #include "persist/thread_dispatch.h"
@@ -33,6 +36,18 @@
     return o;
   }
   ThreadManager* Real() { return game->GetRealTimeThreadManager(); }
+  // Whether the handle has a record of this kind and count; a failure tells what was read.
+  testing::AssertionResult Shows(uint16_t handle, int32_t kind, int32_t count) {
+    int32_t k = 0, c = 0;
+    const bool found = GetSelectionHighlight(handle, &k, &c);
+    if (found && k == kind && c == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << found << ", kind " << k << ", count " << c;
+  }
+  // Whether the handle has no record and the lookup wrote kind 0 and count -1.
+  bool HasNone(uint16_t handle) {
+    int32_t k = 77, c = 77;
+    return !GetSelectionHighlight(handle, &k, &c) && k == 0 && c == -1;
+  }
 };
 
 TEST_F(HighlightTest, KindsPeriodsAndFlashesUntilDone) {
@@ -49,13 +64,11 @@
   // Six flashes, one period apart, then the record goes.
   const HighlightRates rates = ReadHighlightRates();
   Real()->RunUntil(0);
-  GetSelectionHighlight(uint16_t(enemy->handle), &kind, &count);
-  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(Shows(uint16_t(enemy->handle), kHighlightEnemy, 1));
   // The first flash falls due at time 0, so flash n comes at (n - 1) periods: four periods give a
   // count of 5, and the sixth flash, at five periods, ends the record.
   Real()->RunUntil(uint32_t(rates.enemy) * 4);
-  GetSelectionHighlight(uint16_t(enemy->handle), &kind, &count);
-  EXPECT_EQ(count, 5);
+  EXPECT_TRUE(Shows(uint16_t(enemy->handle), kHighlightEnemy, 5));
   Real()->RunUntil(uint32_t(rates.enemy) * 5);
   EXPECT_FALSE(GetSelectionHighlight(uint16_t(enemy->handle), &kind, &count));
   // A failed lookup still writes both outputs, so no value from the last read remains.
@@ -69,14 +82,21 @@
 TEST_F(HighlightTest, ASecondClickRestartsTheRecordAtZero) {
   CZNScriptObj* enemy = Unit(1);
   AddSelectionHighlight(enemy);
-  Real()->RunUntil(ReadHighlightRates().enemy * 2);
-  int32_t kind = 0, count = 0;
-  GetSelectionHighlight(uint16_t(enemy->handle), &kind, &count);
-  ASSERT_EQ(count, 3);
+  const uint16_t h = uint16_t(enemy->handle);
+  const uint32_t period = uint32_t(ReadHighlightRates().enemy);
+  Real()->RunUntil(period * 2);
+  ASSERT_TRUE(Shows(h, kHighlightEnemy, 3));
   AddSelectionHighlight(enemy);
-  GetSelectionHighlight(uint16_t(enemy->handle), &kind, &count);
-  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(Shows(h, kHighlightEnemy, 0));
   EXPECT_EQ(GetSelectionHighlightCount(), 1u);
+  // Without the second click the record would end at five periods; now at most four of its six
+  // flashes have passed by then.
+  Real()->RunUntil(period * 5);
+  EXPECT_EQ(GetSelectionHighlightCount(), 1u);
+  // The restarted record ends in its turn.
+  Real()->RunUntil(period * 20);
+  EXPECT_TRUE(HasNone(h));
+  EXPECT_EQ(GetSelectionHighlightCount(), 0u);
 }
 
 TEST_F(HighlightTest, AnObjectThatGoesEndsItsHighlight) {
@@ -87,8 +107,29 @@
   delete enemy;
   Real()->RunUntil(10000);
   EXPECT_EQ(GetSelectionHighlightCount(), 0u);
-  int32_t kind = 0, count = 0;
-  EXPECT_FALSE(GetSelectionHighlight(h, &kind, &count));
+  EXPECT_TRUE(HasNone(h));
+}
+
+TEST_F(HighlightTest, RemovingAndClearingStopTheFlashes) {
+  CZNScriptObj* enemy = Unit(1);
+  CZNScriptObj* own = Unit(0);
+  const uint16_t enemyHandle = uint16_t(enemy->handle);
+  const uint16_t ownHandle = uint16_t(own->handle);
+  const uint32_t idle = Real()->GetScheduledCount();
+  AddSelectionHighlight(enemy);
+  AddSelectionHighlight(own);
+  Real()->RunUntil(0);
+  RemoveSelectionHighlight(enemyHandle);
+  RemoveSelectionHighlight(enemyHandle);  // no record is left to delete
+  EXPECT_TRUE(HasNone(enemyHandle));
+  EXPECT_TRUE(Shows(ownHandle, kHighlightFriend, 1));
+  EXPECT_EQ(Real()->GetScheduledCount(), idle + 1);
+  AddSelectionHighlight(enemy);  // a new record, from count 0
+  EXPECT_TRUE(Shows(enemyHandle, kHighlightEnemy, 0));
+  ClearSelectionHighlights();
+  EXPECT_TRUE(HasNone(enemyHandle));
+  EXPECT_TRUE(HasNone(ownHandle));
+  EXPECT_EQ(Real()->GetScheduledCount(), idle);
 }
 
 TEST(AIZoneColours, ByZoneIndex) {
@@ -98,6 +139,31 @@
   } rows[] = {{1, 31, 17, 9}, {2, 2, 31, 18}, {4, 4, 31, 4}, {17, 17, 31, 25}, {0, 0, 0, 0}};
   for (const auto& row : rows)
     EXPECT_EQ(AIZoneColour(row.zone), (row.r << 10) | (row.g << 5) | row.b) << row.zone;
+}
+
+// The number of each overlay drawn and the context it got, in call order.
+using Drawn = std::vector<std::pair<int32_t, CDC*>>;
+Drawn drawn;
+void FirstOverlay(CDC* dc, const TRect&) { drawn.emplace_back(1, dc); }
+void SecondOverlay(CDC* dc, const TRect&) { drawn.emplace_back(2, dc); }
+
+TEST(TerrainOverlays, DrawnOncePerEntryInListOrder) {
+  // The overlays only note the pointer, so any address can stand for the context.
+  int64_t place = 0;
+  CDC* dc = static_cast<CDC*>(static_cast<void*>(&place));
+  const TRect strip{};
+  drawn.clear();
+  AddTerrainOverlay(FirstOverlay);
+  AddTerrainOverlay(SecondOverlay);
+  AddTerrainOverlay(FirstOverlay);
+  DrawTerrainOverlays(dc, strip);
+  EXPECT_EQ(drawn, (Drawn{{1, dc}, {2, dc}, {1, dc}}));
+  drawn.clear();
+  RemoveTerrainOverlay(FirstOverlay);
+  DrawTerrainOverlays(dc, strip);
+  EXPECT_EQ(drawn, (Drawn{{2, dc}}));
+  RemoveTerrainOverlay(SecondOverlay);
+  EXPECT_EQ(GetTerrainOverlayCount(), 0u);
 }
 
 void CountingOverlay(CDC*, const TRect&) {}
